When EncodingTest runs as root and only part of its mount setup succeeds, a tmpfs can still be mounted when the run ends, so the test's folder under the temporary directory cannot be removed. Each mount that was made should be undone, leaving no folder behind.

At the end of main, the loop goes over mounts().full and mounts().readOnly, skips an empty path, and calls umount2 and chmod on the others. Those two strings answer a different question, though: whether a case can use the folder. The comment in Mounts says that full is empty unless all the mounts succeeded, so an empty string does not mean that nothing was mounted. The cleanup treats it as if it did, and the following removeRecursively then meets a mount point that is still in use, which the system refuses to remove.

Take a run as root where the tmpfs on the full folder is mounted and the one on ro then fails. Both strings are then empty, assuming readOnly is set only after its last step works, which is probably how prepareMounts does it. Today the loop does nothing for either path, and velmora-encoding-test-<pid> stays in the temporary directory with full inside it. If only the remount to read-only fails, full is detached but the tmpfs on ro stays. With both paths recorded before the first mount, umount2 is called for full and for ro in each of these runs, and removeRecursively then finds two ordinary folders.

I keep the meaning of full and readOnly, because the cases rely on an empty value to skip. Filling them in earlier would make a case run in a folder that is not full or not read-only. Repeating the two folder names in main would also work, but they would then have to match prepareMounts by hand. A separate list in Mounts, set where the names are made, avoids that.

Calling umount2 on a folder without a mount only returns an error, which the loop ignores, as it already does without root. In a run without root, the full folder now gets the same two calls as ro; setting mode 0755 on it does no harm just before it is deleted. The order has to stay as it is: unmount first, then restore the mode, then remove the tree. A mount that fails half-way is hard to provoke from within a case, so I add none; what needs checking is that the base folder is gone after a run with such a failure.

@@ -53,6 +53,10 @@
 // The folders for the cases that need a file system of their own: a full one and a read-only
 // one, mounted as root in a mount namespace of the test's own, which goes with the process.
 struct Mounts {
+    // Both mount points, recorded before anything is mounted. The paths below say what a case can
+    // use; one of them may be empty although its file system was mounted, as a later step failed,
+    // and that mount has to be undone all the same.
+    QStringList folders;
     // Empty unless all the mounts succeeded; whyNoFull then holds the reason the skipped case
     // gives.
     QString full;      // 256 KiB of tmpfs
@@ -70,6 +74,7 @@
 void prepareMounts(const QString& base) {
     Mounts& m = mounts();
     const QString full = base + QStringLiteral("/full"), readOnly = base + QStringLiteral("/ro");
+    m.folders = {full, readOnly};
     QDir().mkpath(full);
     QDir().mkpath(readOnly);
     // The encoded names are kept in variables because the system calls below take bare pointers
@@ -585,12 +590,13 @@
     QTEST_SET_MAIN_SOURCE_PATH
     const int failures = QTest::qExec(&test, argc, argv);
     runFailed() = failures != 0;
-    // Detaching works even if something in the mount is still open. Without root the unmount fails
-    // harmlessly, and it is the mode given back that lets the old file be deleted.
-    for (const QString& mounted : {mounts().full, mounts().readOnly}) {
-        if (mounted.isEmpty()) continue;
-        ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
-        ::chmod(QFile::encodeName(mounted).constData(), 0755);
+    // Detaching works even if something in the mount is still open. Without root, or where nothing
+    // was mounted, the unmount fails harmlessly; without root it is the mode given back that lets
+    // the old file be deleted.
+    for (const QString& folder : std::as_const(mounts().folders)) {
+        const QByteArray name = QFile::encodeName(folder);
+        ::umount2(name.constData(), MNT_DETACH);
+        ::chmod(name.constData(), 0755);
     }
     // Comes after the unmounting, since a mount point in use cannot be removed.
     QDir(mountBase).removeRecursively();
